The integrator tests always ask DoOrbInt for the magnitude switch on and a magnitude constant of 0, and the handler in the Integrate helper ignores both values on arrival. If either were dropped or mixed up on the way to the handler, nothing would show it. InDays is likewise always true, so a whole-number interval given in hours is untested. Please let the tests choose these options. Check that the switch and constant reach the handler with each output without altering the orbit, that an hourly request only carries the elements, and that a reused integrator follows each run's own options.

DoOrbInt takes three things from its caller besides the dates and the elements: whether the interval is in days, whether the magnitude switch is on, and the magnitude constant. The Integrate helper exposes only the first of these. Its call to DoOrbInt fixes the switch at true and the constant at 0, so a test that goes through the helper cannot ask for anything else.

The receiving side has the same gap. The lambda given to SetOnFindPositions leaves the first double and the third bool unnamed, and in the handler type of orbit_integrator.h those are MConst and UseAstMag. They arrive with each call and are thrown away. TOutput has room for the date, the elements, the offset and the position, but not for these two values, so a test has nothing to compare.

This matters because the handler's parameter list makes mistakes easy. MConst and OffSetJD are neighbouring doubles, and IntPos, OffSetOK, UseAstMag, DoLightTime and DoShort are five bools in a row. If two doubles or two bools were exchanged, the code would still compile. The header says that UseAMag and MC go to the handler, so that contract is clear enough to test without guessing.

Take a run with first date 2455830.5, three dates and an interval of 10. Today DoOrbInt gets true and 0, and each TOutput records only the date, elements, offset and position. If the integrator handed over false and 0.5 instead, the recorded outputs would be identical and no check on them could fail. With the change, a request for a switch of false and a constant of 0.15 must give three outputs that each hold false and 0.15.

The third option is interval units. Integrate already has an inDays parameter, but the test of the road without outputs passes true explicitly and chooses that road with an interval of 0.25. The header gives two conditions for the per-date road: InDays is set and the interval is a whole number of days. Only the second condition is varied there. An interval of 1 or 24 with inDays false separates the two, because the number is whole and the units alone must select the road.

I group the three values in a small struct, TRunOptions, instead of appending a bool and a double to the parameter list. With loose parameters, a call would end in true, false, 0.15, and a bool placed one position too early would be accepted silently. The struct's defaults are true, true and 0, which are the values used today, so a call that stops before this argument asks for the same run as before. The call that passes a bare true has to change, and since a bool does not convert to the struct, the compiler would point it out if I forgot it.

In TOutput I give the constant a starting value of kNaN and the switch a starting value of false. NaN equals nothing, so if the handler ever stopped storing the constant, each comparison would fail, even where the request is 0. The switch cannot have such a neutral value, but the test asks for both true and false, so a field that is never filled is caught by one of the two.

TRun also gets a perDate field, read from IntegratePosition after the run. An empty list of outputs shows that no handler was called, but it does not show which road the integrator believes it took. The header promises that IntegratePosition is true during and after a run on the per-date road. Checking it next to the outputs therefore covers both what happened and what the integrator reports about it.

For the magnitude values I want the different ways in which an output can come about: a forward run, a backward run, a first date off 0h, and an osculation date that already lies on the target. These probably leave the integrator through different branches, so a value could be right in one and wrong in another. In the case of the first date 2455830.8 the offset is about 0.3. The constants are 0.15, -0.25 and 0, so exchanging the constant with the offset cannot pass unnoticed in that case.

The test should also establish that these values have no effect on the orbit. For each case I make one run with the default options and compare the later runs against it: the date and elements of each output, and the elements returned at the end. Exact equality is right here, because the same arithmetic on the same input should give the same doubles, and a tolerance would only hide a dependence that should not exist. I keep the real planet masses for this, so that the comparison covers the full computation.

For requests in hours I extend the existing table of the road without outputs instead of writing a separate test, because what is expected is the same: no handler call, and elements that osculate at the date reached. The new members of Case default to 0.25 and true, so the present rows keep their meaning without being rewritten. A target of 2456100.5 with an interval of 1 hour must end at 2456100.5. A target of 2456100.3 with 24 hours must end at 2456100.0, just as the evening row does with 0.25 of a day.

There is one weakness that Integrate cannot reveal, because it creates a new integrator for each run: an option kept from an earlier run. A program that holds on to one TOrbitIntegrator would depend on this. I therefore add a test that uses a single integrator for three runs: in days with the switch on and 0.15, in hours with the same values, then in days with the switch off and 0. Each run starts from a fresh copy of the elements, since DoOrbInt changes the ones it is given.

With first date 2455830.5, two dates and an interval of 1, the first and third of those runs must call the handler twice and end at 2455831.5. The middle run must not call it at all and must end at 2455830.5. IntegratePosition has to be true, false and true in turn. If the switch or the constant lingered from the first run, the third would see true or 0.15 and fail.

The comment above Integrate says that an interval that is not whole selects the road carrying only the elements. That becomes incomplete once hours are in use, so it has to name both conditions, and so does the comment at the call in the road test. I do not check StepsTaken, because the header does not say whether the starting positions count as steps, and an exact number would rest on a guess. The existing checks all stay as they are.

@@ -108,6 +108,10 @@
     // offSetOK is set.
     double offSetJD = 0;
     bool offSetOK = false;
+    // The caller's magnitude switch and constant as they arrived. The constant starts as NaN, so
+    // one that was never filled in equals no request.
+    bool useAstMag = false;
+    double mConst = kNaN;
     TRectangular x;         // position of the elements at their 0h date
 };
 
@@ -122,13 +126,22 @@
     std::vector<TOutput> outputs;
     double step = 0;
     std::int32_t pc = 0;
+    bool perDate = false;   // the road the integrator says it took
 };
 
-// Runs the integrator on the per-date road (whole-day interval) or, with
-// interval not whole, on the road that only carries the elements.
+// What a caller of DoOrbInt chooses besides the orbit and the dates.
+struct TRunOptions {
+    bool inDays = true;     // the interval is in days, else in hours
+    bool useAMag = true;    // handed on to the output handler
+    double mConst = 0;      // handed on to the output handler
+};
+
+// Runs the integrator on the per-date road (interval in days and whole) or,
+// with an interval that is not whole or is in hours, on the road that only
+// carries the elements.
 TRun Integrate(const TOrbitalElements& start, double first, std::int32_t count, double interval,
                const std::array<double, PJ2000Bodies>& masses = PlanetMassesJ2000,
-               const std::string& file = CommonFile(), bool inDays = true)
+               const std::string& file = CommonFile(), const TRunOptions& options = {})
 {
     // A new integrator for each run, so no file, mass table or error message carries over from one
     // case to the next.
@@ -138,8 +151,9 @@
     TRun run;
     // The handler captures run by reference, which works because it is called only from DoOrbInt
     // below, while run is still alive.
-    integ.SetOnFindPositions([&run](TPositionRec& PR, TOrbitalElements el, double, double offSetJD,
-                                    bool intPos, bool offSetOK, bool, bool lightTime, bool shortPos) {
+    integ.SetOnFindPositions([&run](TPositionRec& PR, TOrbitalElements el, double mConst, double offSetJD,
+                                    bool intPos, bool offSetOK, bool useAstMag, bool lightTime,
+                                    bool shortPos) {
         // These flags must match the way DoOrbInt is called here; a change in them would mean that
         // the handler is being asked for another kind of position.
         EXPECT_TRUE(intPos);
@@ -150,6 +164,8 @@
         out.el = el;
         out.offSetJD = offSetJD;
         out.offSetOK = offSetOK;
+        out.useAstMag = useAstMag;
+        out.mConst = mConst;
         // EllipticPosition takes degrees while the handler receives radians, so the conversion has
         // to come first.
         TOrbitalElements deg = InDegrees(el);
@@ -172,10 +188,12 @@
     // run.el is both input and result: it must hold the start elements in degrees before the call
     // and holds radians afterwards. The values read below belong to this run and are taken before
     // the integrator goes out of scope.
-    run.ok = integ.DoOrbInt(first, count, interval, inDays, true, 0, run.el, run.positions);
+    run.ok = integ.DoOrbInt(first, count, interval, options.inDays, options.useAMag, options.mConst, run.el,
+                            run.positions);
     run.error = integ.LastError();
     run.step = integ.StepDays();
     run.pc = integ.PC();
+    run.perDate = integ.IntegratePosition();
     return run;
 }
 
@@ -481,6 +499,8 @@
     struct Case {
         const char* what;
         double target, reached;
+        double interval = 0.25;
+        bool inDays = true;
     } const cases[] = {
         {"0h UT", 2456100.5, 2456100.5},
         {"within 43 s of 0h UT", 2456100.5004, 2456100.5},
@@ -488,13 +508,19 @@
         // a step off the osculation date's grid: the run must still end there.
         {"evening", 2456100.3, 2456100.0},
         {"backwards", 2455850.9, 2455851.0},
+        // The number is whole, so only the unit keeps these off the per-date road.
+        {"every hour, 0h UT", 2456100.5, 2456100.5, 1, false},
+        {"every 24 hours, evening", 2456100.3, 2456100.0, 24, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The interval of 0.25 is not a whole number of days, which selects the road that calls no
-        // handler; only the returned elements carry the result.
-        const TRun run = Integrate(ElementsOf(orbit), c.target, 1, 0.25, kNoPlanets, CommonFile(), true);
+        // An interval of 0.25 is not a whole number of days, and one in hours is not in days at
+        // all. Either selects the road that calls no handler; only the returned elements carry the
+        // result.
+        const TRun run = Integrate(ElementsOf(orbit), c.target, 1, c.interval, kNoPlanets, CommonFile(),
+                                   TRunOptions{c.inDays, true, 0});
         ASSERT_TRUE(run.ok) << run.error;
+        EXPECT_FALSE(run.perDate);
         EXPECT_TRUE(run.outputs.empty());
         EXPECT_EQ(run.el.OscDate, c.reached);
         TRectangular x;
@@ -601,6 +627,85 @@
     // The elements osculate at the output date already: they are handed out.
     ASSERT_EQ(run.outputs.size(), 1u);
     EXPECT_EQ(run.outputs[0].el, run.el);
+}
+
+// The magnitude switch and constant belong to the caller: they arrive at the
+// handler with every output and play no part in the motion.
+TEST(OrbitIntegrator, MagnitudeSwitchAndConstantReachEveryOutput)
+{
+    struct Case {
+        const char* what;
+        double osc, first;
+        std::int32_t count;
+    } const cases[] = {
+        {"forwards", 2455800.5, 2455830.5, 3},
+        {"backwards", 2456000.5, 2455830.5, 3},
+        {"first date off 0h", 2455800.5, 2455830.8, 3},
+        {"osculation date on the target", 2455830.5, 2455830.5, 1},
+    };
+    // No constant equals the offset of 0.3 in the third case, so an exchange of the two would show.
+    const TRunOptions requests[] = {
+        {true, true, 0.15}, {true, false, 0.15}, {true, true, -0.25}, {true, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TOrbitalElements start = ElementsOf({2.77, 0.08, 10.6, 80.3, 73.0, 2456554.0, c.osc});
+        const TRun plain = Integrate(start, c.first, c.count, 10);
+        ASSERT_TRUE(plain.ok) << plain.error;
+        ASSERT_EQ(plain.outputs.size(), std::size_t(c.count));
+        for (const TRunOptions& request : requests) {
+            SCOPED_TRACE(::testing::Message() << "switch " << request.useAMag << " constant " << request.mConst);
+            const TRun run = Integrate(start, c.first, c.count, 10, PlanetMassesJ2000, CommonFile(), request);
+            ASSERT_TRUE(run.ok) << run.error;
+            EXPECT_TRUE(run.perDate);
+            ASSERT_EQ(run.outputs.size(), plain.outputs.size());
+            for (std::size_t i = 0; i < run.outputs.size(); ++i) {
+                EXPECT_EQ(run.outputs[i].useAstMag, request.useAMag) << i;
+                EXPECT_EQ(run.outputs[i].mConst, request.mConst) << i;
+                // Compared exactly: the same arithmetic on the same input gives the same numbers.
+                EXPECT_EQ(run.outputs[i].jd, plain.outputs[i].jd) << i;
+                EXPECT_EQ(run.outputs[i].el, plain.outputs[i].el) << i;
+            }
+            EXPECT_EQ(run.el, plain.el);
+        }
+    }
+}
+
+// One integrator used for several runs, which Integrate never does: each run
+// follows its own options and keeps none of the run before.
+TEST(OrbitIntegrator, OptionsCountForTheirOwnRunOnly)
+{
+    TOrbitIntegrator integ;
+    integ.SetPJ2000FileName(CommonFile());
+    integ.SetPlanetMasses(kNoPlanets);
+    std::vector<std::pair<bool, double>> seen;
+    integ.SetOnFindPositions([&seen](TPositionRec&, TOrbitalElements, double mConst, double, bool, bool,
+                                     bool useAstMag, bool, bool) { seen.emplace_back(useAstMag, mConst); });
+    const TOrbitalElements start = ElementsOf({2.77, 0.08, 10.6, 80.3, 73.0, 2456554.0, 2455800.5});
+    // In days the run goes on to the second output date, in hours it ends at the first.
+    struct Case {
+        TRunOptions options;
+        std::size_t outputs;
+        double reached;
+    } const cases[] = {
+        {{true, true, 0.15}, 2, 2455831.5},
+        {{false, true, 0.15}, 0, 2455830.5},
+        {{true, false, 0}, 2, 2455831.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "in days " << c.options.inDays << " switch " << c.options.useAMag);
+        seen.clear();
+        TOrbitalElements el = start;
+        std::vector<TPositionRec> positions(2);
+        ASSERT_TRUE(integ.DoOrbInt(2455830.5, 2, 1, c.options.inDays, c.options.useAMag, c.options.mConst, el,
+                                   positions)) << integ.LastError();
+        EXPECT_EQ(integ.IntegratePosition(), c.options.inDays);
+        EXPECT_EQ(el.OscDate, c.reached);
+        EXPECT_EQ(seen.size(), c.outputs);
+        for (const auto& s : seen) {
+            EXPECT_EQ(s.first, c.options.useAMag);
+            EXPECT_EQ(s.second, c.options.mConst);
+        }
+    }
 }
 
 // ------------------------------------------------- with the eight planets
